The download tests can pass when a download writes to the wrong file. A download without a destination is supposed to write nothing, but that test checks only the file names, so an overwritten a.zip goes unnoticed. In the numbered-name test the server sends identical bytes every time and a-1.zip is never opened, so nothing shows which download produced which file. Make the tests verify what each file in the folder holds, and from which download it came, after every download. Otherwise they do not protect users' existing files.

The folder checks rest on files(), which collects the name of each directory entry, sorts the names and returns them. Contents are checked separately by calling read() on a chosen path, and only where somebody thought to do so. A test that forgets the second step therefore claims more than it proves.

The clearest case is WithoutADestinationTheDownloadFailsAndWritesNothing. It expects the list to be just "a.zip", but a.zip is already in the folder before the download starts, holding "old bytes". Suppose WebDownload reported NSURLErrorCannotCreateFile but had already written the body over a.zip. The list would still be "a.zip" and the test would pass, although the download had destroyed the very file it should have left alone.

The numbered-name test has a related weakness. The route answers "new bytes" to every fetch, and the test reads a.zip and a-2.zip but not a-1.zip. If the second download also rewrote a-1.zip, no check would fail. Reading a-1.zip as well would not be enough, because the first and second downloads deliver the same text. The test also looks at the folder only after both downloads, so its comment that the first one writes a-1.zip is not checked at that point.

So I need two things: contents that identify the download, and a folder check that cannot leave the contents out. For the second, files() can return a map from name to content, filled with the existing read(). One comparison then covers a missing file, an extra file and a changed file, and a mismatch prints both maps. I prefer this to adding more read() lines, because each new test would again have to remember them. The map also keeps its keys in order, so the explicit sort and the algorithm header are no longer needed.

For the first, I number the downloads within a test and let download N fetch /N/a.zip, which the route answers with "download N". A counter inside the route handler would be shorter, but it would run on the server's thread and would count requests rather than downloads, so a repeated request would shift the expected text. With the number in the URL, the answer depends only on what was asked for. The contract of WebDownload takes the suggested name from the response or else from the URL's last path component. That component is still a.zip, so the expected "destination for a.zip" entries should hold as they are.

With these values the numbered-name test reads clearly. After the first "keep" download the folder must be a-1.zip with "download 1" and a.zip with "old bytes". After the second, a-2.zip with "download 2" joins them. After "overwrite", a.zip must hold "download 3" while the two numbered files keep their text. A second download that also rewrote a-1.zip passes today; with the new contents a-1.zip would read "download 2" and fail. Likewise, the download without a destination that overwrote a.zip gives "a.zip" today and passes, whereas the map would show "download 1" against the expected "old bytes".

The cancellation test already reads a.zip, but only once, after both of its downloads. I check the folder after each one, so that a failure points to the cancel that caused it: the one sent when the destination is asked for, or the one sent at begin. The recorded messages it expects stay unchanged.

Some details need care. The counter has to be a fixture member, so that it starts at zero in each test and the expected numbers do not depend on test order. The route becomes a regular expression, which httplib accepts for its patterns, and the dot in the file name has to be escaped. The expected maps contain commas, so they need parentheses inside EXPECT_EQ, as the vectors with several entries already do. The comments that mention "/a.zip" and "new bytes" also have to follow. No program code is involved, and every new expectation follows from the contract that WebDownload states for destinations, overwriting and cancelling.

@@ -3,9 +3,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "loopback_server.hpp"
@@ -77,10 +77,10 @@
   void SetUp() override {
     init_web_download();
     define_download_recorder();
-    // Every fetch of /a.zip returns "new bytes", so any file holding them was written by a
-    // download.
-    loopback.server().Get("/a.zip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("new bytes", "application/zip");
+    // Download N of a test fetches /N/a.zip and gets "download N", so a file's content tells which
+    // download wrote it.
+    loopback.server().Get(R"(/(\d+)/a\.zip)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("download " + req.matches[1].str(), "application/zip");
     });
     loopback.start();
     // The process id keeps concurrent test processes apart, and remove_all clears anything left by
@@ -94,14 +94,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Downloads "/a.zip" with a recorder following `plan`; answers once the download has ended (or,
-  // cancelled, once it has been told its last message).
+  // Downloads the next "/N/a.zip" with a recorder following `plan`; answers once the download has
+  // ended (or, cancelled, once it has been told its last message).
   std::shared_ptr<DownloadRecorder> download(const std::string& plan, bool cancel_at_begin = false) {
     auto recorder = rt::make<DownloadRecorder>();
     recorder->plan = plan;
     recorder->path = (folder / "a.zip").string();
     recorder->cancel_at_begin = cancel_at_begin;
-    auto request = rt::make<UrlRequest>(Url::from_string(loopback.url("/a.zip")));
+    auto request = rt::make<UrlRequest>(Url::from_string(loopback.url("/" + std::to_string(++downloads) + "/a.zip")));
     // Only this weak pointer outlives the block below, so its expiry shows the download was
     // released after it ended.
     std::weak_ptr<WebDownload> made;
@@ -120,46 +120,48 @@
     EXPECT_TRUE(made.expired()) << "an ended download is freed (and its fetch thread joined)";
     return recorder;
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    // Sorted so the comparison does not depend on directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What each file of the folder holds, by name: a file that is only rewritten shows up in a
+  // comparison as much as one that is added or missing.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found[entry.path().filename().string()] = read(entry.path());
+    return found;
   }
 
   TaskEnvironment env;
   webkit_test::LoopbackServer loopback;
   std::filesystem::path folder;
+  // How many downloads the test has started; the latest one's number.
+  int downloads = 0;
 };
 
 TEST_F(WebDownloadTest, WithoutOverwriteEachDownloadTakesTheNextFreeNumberedName) {
   // With a.zip taken, the first download writes a-1.zip and the second writes a-2.zip.
   EXPECT_EQ(download("keep")->lines, (std::vector<std::string>{"begin", "destination for a.zip", "finish"}));
+  EXPECT_EQ(files(), (Files{{"a-1.zip", "download 1"}, {"a.zip", "old bytes"}}));
   download("keep");
-  EXPECT_EQ(files(), (std::vector<std::string>{"a-1.zip", "a-2.zip", "a.zip"}));
-  EXPECT_EQ(read(folder / "a.zip"), "old bytes");
-  EXPECT_EQ(read(folder / "a-2.zip"), "new bytes");
+  EXPECT_EQ(files(), (Files{{"a-1.zip", "download 1"}, {"a-2.zip", "download 2"}, {"a.zip", "old bytes"}}));
 
-  // Overwriting replaces a.zip itself, so no new name appears.
+  // Overwriting replaces a.zip itself, so no new name appears and the numbered files stay.
   download("overwrite");
-  EXPECT_EQ(files(), (std::vector<std::string>{"a-1.zip", "a-2.zip", "a.zip"}));
-  EXPECT_EQ(read(folder / "a.zip"), "new bytes");
+  EXPECT_EQ(files(), (Files{{"a-1.zip", "download 1"}, {"a-2.zip", "download 2"}, {"a.zip", "download 3"}}));
 }
 
 TEST_F(WebDownloadTest, WithoutADestinationTheDownloadFailsAndWritesNothing) {
   const auto recorder = download("none");
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{"begin", "destination for a.zip", "fail"}));
   EXPECT_EQ(recorder->error_code, NSURLErrorCannotCreateFile);
-  EXPECT_EQ(files(), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(files(), (Files{{"a.zip", "old bytes"}}));
 }
 
 TEST_F(WebDownloadTest, ACancelledDownloadIsToldNothingMoreAndWritesNothing) {
   EXPECT_EQ(download("cancel")->lines, (std::vector<std::string>{"begin", "destination for a.zip"}));
+  EXPECT_EQ(files(), (Files{{"a.zip", "old bytes"}}));
   // A download cancelled at begin is never asked for a destination.
   EXPECT_EQ(download("keep", true)->lines, std::vector<std::string>{"begin"});
-  EXPECT_EQ(files(), std::vector<std::string>{"a.zip"});
-  EXPECT_EQ(read(folder / "a.zip"), "old bytes");
+  EXPECT_EQ(files(), (Files{{"a.zip", "old bytes"}}));
 }
 
 }  // namespace
